Setting a loop point or loop end on a memory sound turns it into a stream sound under the same handle. If the sound is playing at that moment, it goes silent: volume, position, frequency and pan are carried over, but playback is not. The setter still reports success, so the caller has no hint that it must start the sound again.

A memory sound that is playing when it is converted should carry on from its current position, looping if it was looping. A sound that is not playing should stay stopped, as today.

ConvertSoundHandleToStream reads the volume level, the position in bytes, the frequency and the pan of the memory sound, and then calls StopSoundHandle. TakeOverStream replaces the record, the scratch handle is deleted, and the four values are applied again before the function returns 0. Nothing after StopSoundHandle starts the sound again, so a sound that was audible on entry is silent on exit.

This matters because the conversion is a side effect. PrepareLoopSetter calls ConvertSoundHandleToStream whenever the record has IsStream at 0, noWait is 0 and the value is below the sample count and not -1, so the caller has only asked for a loop point or a loop end. The game shell sets loop points by milliseconds and by samples, and a caller like that has no reason to expect that setting a loop point also stops the sound. The carried position also suggests that the conversion is meant to be unnoticeable.

Take a 44100 Hz, 16-bit stereo memory sound that plays looped and stands at byte 88200, which is half a second in. A caller now sets a loop point of 1000 samples. Under the present code the sound is stopped, becomes a stream, gets position 88200 back and stays silent. With the new code the same steps run, and then PlaySoundHandle is called with kSoundPlayLoop and a top argument of 0, so playback carries on from byte 88200 as a loop.

The new piece of information is the play type. I derive it from the voices, because a memory sound may have several of them and the record is about to lose them all. PlayingVoiceType goes through the VoiceCount voices, skips those that are not valid or not playing, and returns kSoundPlayLoop as soon as it finds a playing voice whose Loop is set. If it finds only playing voices without Loop it returns kSoundPlayBack, and if none is playing it returns -1. IsSoundHandlePlaying would be shorter, but it does not tell a loop from a single pass, and background music restarted as a single pass would end where it used to repeat.

A stream plays through a single voice, so overlapping voices cannot all survive the conversion. If voice 0 plays once and voice 2 loops, the answer is kSoundPlayLoop. I prefer the looping voice because the one-shot would have ended by itself, while losing the loop is a lasting change. The position still comes from GetSoundHandlePositionBytes, as it does now. Which voice that function reports when several are playing still has to be checked, but with one playing voice the question probably does not arise.

The order of the reads matters, because the sound keeps running while its state is collected. ReadPlaybackState reads the position before the play type, which it reads last. If a one-shot ends between the two reads, the play type is -1 and the sound stays stopped, which is correct. In the opposite order the code could note the sound as playing, then read a position from after its end, and start a finished sound once more.

On the way back the order matters too. ApplyPlaybackState sets volume, position, frequency and pan in the same order as now, and only then starts playback, so the first audible samples already have the right settings. I do not use kSoundPlayWait, because it would probably block until the sound ends, and the conversion runs inside the sound-type lock. PlaySoundHandle itself probably takes that lock as well, which is safe because the traced critical sections are re-entrant.

I considered putting the restart into the two sample setters, after the loop value is stored. That would leave a direct call of ConvertSoundHandleToStream with the old silence, and it would need the play type to travel out of the conversion. Keeping it beside the other carried values is simpler. The consequence is that the stream already runs when the setter stores its value, but that is the same situation as setting a loop point on a stream sound that is playing, so it needs no separate handling here.

The result of PlaySoundHandle is ignored, like the results of the four setters before it. By then the record is already a stream, so returning -1 would wrongly suggest that the memory sound was left untouched. The comment at the top of the file lists what is carried across the move, so it has to mention playback, and the comment in PrepareLoopSetter should say that a playing sound is running again when the record is fetched.

A test should start a memory sound with kSoundPlayLoop, set a loop point, and expect IsSoundHandlePlaying to report that it still plays, with a position not reset to 0. A second case should use kSoundPlayBack and check that the handle plays on after the conversion. A third should convert a sound that was never started and expect it to remain stopped with its position, volume, frequency and pan kept. That last case protects what callers who set loop points before playing get today.

@@ -4,7 +4,8 @@
  * sound is first turned into a stream sound. Its PCM is wrapped in a wave image, a stream is built
  * on a scratch handle, and the scratch record's stream state is then moved into the original
  * record, so the handle value does not change. Volume, position, frequency and pan are read before
- * the move and applied again after it.
+ * the move and applied again after it. A sound that was playing then plays on from that position,
+ * looping if it looped before.
  */
 #include "rezov/sound/loop_points.h"
 
@@ -78,7 +79,8 @@
         return nullptr;
     }
     // With noWait set, a memory sound is refused instead of converted. After conversion the record
-    // is fetched again instead of reusing the earlier pointer.
+    // is fetched again instead of reusing the earlier pointer. A sound that was playing has been
+    // started again by then, so the setter goes on as for any stream that plays.
     if (sound->IsStream == 0) {
         if (noWait != 0 || ConvertSoundHandleToStream(handle) != 0) {
             return nullptr;
@@ -97,6 +99,54 @@
         return nullptr;
     }
     return sound;
+}
+
+// What a conversion carries from the memory sound to the stream.
+struct PlaybackState {
+    int Level;
+    int64_t Position; // bytes
+    int Frequency;
+    int Pan;
+    int PlayType; // kSoundPlayBack or kSoundPlayLoop, -1 when no voice plays
+};
+
+// The play type that continues what the voices of a memory sound do now, or -1 when none plays. A
+// stream has one voice only, so a looping voice wins over voices that end by themselves.
+int PlayingVoiceType(SoundHandle *sound) {
+    int playType = -1;
+    for (int i = 0; i < sound->VoiceCount; ++i) {
+        SoundBuffer *voice = &sound->Voices[i];
+        if (voice->Valid == 0 || GetSoundBufferStatus(voice) <= 0) {
+            continue;
+        }
+        if (voice->Loop != 0) {
+            return kSoundPlayLoop;
+        }
+        playType = kSoundPlayBack;
+    }
+    return playType;
+}
+
+PlaybackState ReadPlaybackState(DxHandleValue handle, SoundHandle *sound) {
+    PlaybackState state{};
+    state.Level = GetSoundHandleVolumeLevel(handle);
+    state.Position = GetSoundHandlePositionBytes(handle);
+    state.Frequency = GetSoundHandleFrequency(handle);
+    state.Pan = GetSoundHandlePan(handle);
+    // Read last: a sound that ends during these reads counts as stopped and is not started again.
+    state.PlayType = PlayingVoiceType(sound);
+    return state;
+}
+
+void ApplyPlaybackState(DxHandleValue handle, const PlaybackState &state) {
+    SetSoundHandleVolumeLevel(state.Level, handle);
+    SetSoundHandlePositionBytes(handle, state.Position);
+    SetSoundHandleFrequency(state.Frequency, handle);
+    SetSoundHandlePan(state.Pan, handle);
+    // Playing starts after the settings are in place, and from the position set above.
+    if (state.PlayType != -1) {
+        PlaySoundHandle(handle, state.PlayType, 0);
+    }
 }
 
 // Moves the stream made on a scratch handle into the memory sound's record,
@@ -296,21 +346,15 @@
         }
         return -1;
     }
-    // Playback settings are read before TakeOverStream overwrites the record and are applied to
-    // the stream afterwards. The position is carried in bytes.
-    const int level = GetSoundHandleVolumeLevel(handle);
-    const int64_t position = GetSoundHandlePositionBytes(handle);
-    const int frequency = GetSoundHandleFrequency(handle);
-    const int pan = GetSoundHandlePan(handle);
+    // The playback state is read before the sound is stopped and TakeOverStream overwrites the
+    // record, and is applied to the stream afterwards.
+    const PlaybackState state = ReadPlaybackState(handle, sound);
     StopSoundHandle(handle);
     // TakeOverStream empties the scratch record, so the DeleteHandle that follows removes only the
     // handle.
     SoundHandle *scratch = GetSoundHandle(scratchHandle, 1);
     TakeOverStream(sound, scratch);
     DeleteHandle(scratchHandle, 0, 0);
-    SetSoundHandleVolumeLevel(level, handle);
-    SetSoundHandlePositionBytes(handle, position);
-    SetSoundHandleFrequency(frequency, handle);
-    SetSoundHandlePan(pan, handle);
+    ApplyPlaybackState(handle, state);
     return 0;
 }
